The GUI tab benchmark and the kit's bare render both time a frame with a panel of exactly 200 widgets. One count cannot show how much of a frame is the editor's fixed cost and how much grows with the widgets, so a slower result does not say which part got worse. Please time both with panels of 25, 50 and 100 widgets as well, on the same screen and with the same panel size. A count that the panel has no room for should be reported as an error. The two existing 200-widget benchmarks must keep their names and what they measure.

Today the number of widgets is the constant WIDGETS, which is 200, and archiveWithPanel reads it directly in its loop. Both benchmark functions call archiveWithPanel without arguments, so every figure that this program prints belongs to a panel of 200 widgets. The editor figure and the bare kit figure can be compared with each other, but neither can be compared with itself at another load.

That matters because a frame of the GUI tab has two parts. The menu, the tab's own panel and the clearing of the screen cost something whatever the preview holds, while updating and drawing the live panel grows with its widgets. If I call the first part F and the cost of one widget W, the present benchmark gives only F + 200 W. When that sum rises, nothing in the output tells me whether F or W rose.

A second count is enough to separate them when the growth is roughly linear. The difference between the times at 100 and at 200 widgets is about 100 W, and subtracting 200 W from the larger time leaves F. More counts show whether the growth really is linear. I choose 25, 50 and 100 because each is half of the next and 100 is half of the existing 200, so each step up doubles the widgets.

The 200-widget benchmarks have to stay as they are by name. Somebody may select them with a filter or compare their results over time, and giving them an argument would append it to their names. So I move each body into a function that takes the count, timeGuiTabFrame and timeKitBareRender. The two old names become short wrappers that pass WIDGETS, and two new benchmarks pass state.range(0). I leave 200 out of the new series, because running the same setup twice would only lengthen the run.

An alternative is to copy the two functions for every count, but the editor setup is long and the copies would drift apart. Another is to attach a counter with the time per widget to the existing benchmarks. That would divide F by 200 as well and present the result as a widget cost, which is precisely the confusion I want to remove.

For two counts to be comparable, nothing but the widgets should differ. I therefore keep the panel at 1000 by 800 at every count, so that its frame covers the same area. I also keep PANEL_NAME as "Bench200", although a panel of 25 widgets then carries a name with 200 in it. The editor probably draws that name in its list, and a name that varied with the count would change the text in the frame. A comment near the constant says that the name is the same at every count.

The mix of kinds also has to hold. The loop picks kinds[w % 6], so the kinds take turns and two of them can differ by one widget at most, whatever the count is. At 200 there are 34 buttons, 34 labels and 33 of each other kind. At 25 there are 5 buttons and 4 of each other kind. The share of an expensive kind therefore moves only a little between the counts, and the comment on the loop should say this instead of giving the numbers for 200.

The grid sets an upper limit. There are ten widgets to a row and 38 pixels from one row to the next, starting at 6, and each widget is 30 pixels high. Row 20, counted from zero, starts at 766 and ends at 796, which fits a height of 800. The next row would start at 804, so 21 rows and 210 widgets are the most that the panel holds. I name the columns and rows as constants, so that the placement and the limit share the column count.

Once the count is an argument, someone can register a larger one, and that would go wrong without any message. With 400 widgets, the last one would ask for a y of 39 * 38 + 6, which is 1488. New children carry WF_ENCLOSE, so the kit would keep it inside the panel and the surplus rows would end up on top of each other at the bottom edge. The benchmark would still print a time, but for a different scene. So a count above 210 is reported through SkipWithError before the screen is started, and the timing function returns at once. A count below 1 is refused in the same way, because the editor benchmark probably needs a widget to select.

Two examples show the result. With 200, both the present loop and the new one place the last widget, number 199, at (888, 728), ending at (978, 758), so the existing benchmarks load the same panel as before. With 25, which cannot be asked for at present, widget 24 falls in column 4 of row 2. It sits at (398, 82) and ends at (488, 112), well inside the panel.

The setup is repeated for each count, just as it is for each benchmark now. Each timing function still ends with Main::terminate, and every call starts its own screen, so one count leaves no kit running for the next. The new series should use microseconds like the existing registrations, and I label the argument as widgets so that a result line explains itself.

This program has no assertions of its own, so checking means running it. Both old names should appear unchanged, each new benchmark should appear once for 25, 50 and 100, and none of them should report an error. Registering 210 for a moment should run, while 211 should give the error about the grid. I would not pin any ratio between the times, since that depends on the machine.

@@ -1,6 +1,8 @@
 // One frame of EditorZov's GUI tab with a 200-widget panel live in its preview (the editor's
 // menu, the tab's own panel, the live panel and the selection outline), against the kit's bare
-// render of the same panel on the same 1400 x 1000 software screen.
+// render of the same panel on the same 1400 x 1000 software screen. Both are also timed with 25,
+// 50 and 100 widgets in the panel, which tells the fixed cost of a frame from the cost of its
+// widgets.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Config.h>
 #include <Kestrova/GUI.h>
@@ -24,18 +26,36 @@
 namespace {
 
 // Stores one panel in a temporary archive and times frames that show it, first inside the editor
-// and then with the kit alone. Both benchmarks call archiveWithPanel, so they load the same
+// and then with the kit alone. timeGuiTabFrame and timeKitBareRender do this for the number of
+// widgets they are given. Both pass it to archiveWithPanel, so at one count they load the same
 // widgets. The editor one builds the application, steers it to the GUI tab by sending the actions
 // that select things, and times the application's update together with the kit's. The other loads
 // the panel directly and times the kit's update over a cleared screen. Both close the archive
 // before they terminate the kit.
+//
+// The panel keeps its size and its name at every count, so that two counts differ by their
+// widgets alone: the time a frame gains from one count to the next is the cost of those widgets.
 constexpr const char* PANEL_NAME = "Bench200";
+// The count of the two benchmarks that carry it in their names.
 constexpr int WIDGETS = 200;
+// The grid of widgets. 21 rows are the most that fit the panel's height of 800 px.
+constexpr int GRID_COLUMNS = 10;
+constexpr int GRID_ROWS = 21;
 
 Kestrova::Position at(int value) { return Kestrova::Position{static_cast<float>(value), Kestrova::Position::ABSOLUTE}; }
 
-// An archive holding one 1000 x 800 panel with 200 widgets of the common kinds in a grid; its id.
-int archiveWithPanel() {
+// Whether the grid has room for that many widgets; marks the benchmark as failed when it has not.
+// More would be pushed back into the panel and cover each other. The editor benchmark selects a
+// widget, so there must be at least one.
+bool gridHolds(benchmark::State& state, int widgets) {
+    if (widgets >= 1 && widgets <= GRID_COLUMNS * GRID_ROWS) return true;
+    state.SkipWithError("the widget count does not fit the panel's grid");
+    return false;
+}
+
+// An archive holding one 1000 x 800 panel with `widgets` widgets of the common kinds in a grid;
+// its id.
+int archiveWithPanel(int widgets) {
     Kestrova::Main& kit = Kestrova::Main::instance();
     // The process id keeps two runs at the same time from sharing a file.
     const std::string path = "/tmp/kestrova_gui_tab_bench_" + std::to_string(getpid()) + ".kdc";
@@ -47,16 +67,16 @@
     panel->baseWidget().setSize(1000, 800);
     const Kestrova::eWidgetType kinds[] = {Kestrova::WT_BUTTON, Kestrova::WT_LABEL, Kestrova::WT_CHECKBOX,
                                           Kestrova::WT_PROGRESS, Kestrova::WT_SLIDER, Kestrova::WT_FRAME};
-    for (int w = 0; w < WIDGETS; ++w) {
+    for (int w = 0; w < widgets; ++w) {
         char name[16];
         std::snprintf(name, sizeof name, "w%d", w);
-        // The kinds take turns, so the 6 must match the length of the array. 200 widgets make 34
-        // each of the first two kinds and 33 of each other kind.
+        // The kinds take turns, so the 6 must match the length of the array. At any count two
+        // kinds differ by one widget at most, which keeps the mix nearly the same.
         Kestrova::Widget* widget = panel->createWidgetByType(name, kinds[w % 6], w + 1);
         widget->setSize(90, 30);
-        // Ten to a row with gaps of 8 px. Widget 199 is at (888, 728) and ends at (978, 758),
-        // inside the panel.
-        widget->setPosition(at((w % 10) * 98 + 6), at((w / 10) * 38 + 6));
+        // Ten to a row with gaps of 8 px. The last place of the grid, that of widget 209, is at
+        // (888, 766) and ends at (978, 796), inside the panel.
+        widget->setPosition(at((w % GRID_COLUMNS) * 98 + 6), at((w / GRID_COLUMNS) * 38 + 6));
     }
     // Saving has to come before the close below, after which the benchmarks get the panel back
     // only by loading it.
@@ -68,7 +88,9 @@
     return archive;
 }
 
-void BM_GuiTabFrameWith200WidgetPanel(benchmark::State& state) {
+// Times a frame of the editor's GUI tab with a panel of `widgets` widgets live in its preview.
+void timeGuiTabFrame(benchmark::State& state, int widgets) {
+    if (!gridHolds(state, widgets)) return;
     startBenchScreen(1400, 1000);
     Kestrova::Main& kit = Kestrova::Main::instance();
     {
@@ -76,7 +98,7 @@
         char program[] = "EditorZov";
         char* argv[] = {program};
         GlobalStatus status(1, argv);
-        status.archiveId = archiveWithPanel();
+        status.archiveId = archiveWithPanel(widgets);
         status.archiveOpen = true;
         status.listsChanged = true;
         ResourceManager* resources = newInEditorModule<ResourceManager>();
@@ -114,12 +136,25 @@
     }
     Kestrova::Main::terminate();
 }
+
+void BM_GuiTabFrameWith200WidgetPanel(benchmark::State& state) { timeGuiTabFrame(state, WIDGETS); }
 BENCHMARK(BM_GuiTabFrameWith200WidgetPanel)->Unit(benchmark::kMicrosecond);
 
-void BM_KitBareRenderOfTheSame200WidgetPanel(benchmark::State& state) {
+// Smaller panels, each count half of the next, up to the 200 widgets timed above.
+void BM_GuiTabFrameByWidgetCount(benchmark::State& state) {
+    timeGuiTabFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GuiTabFrameByWidgetCount)
+    ->ArgName("widgets")
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a frame of the kit alone with the same panel of `widgets` widgets.
+void timeKitBareRender(benchmark::State& state, int widgets) {
+    if (!gridHolds(state, widgets)) return;
     Kestrova::Screen& screen = startBenchScreen(1400, 1000);
     Kestrova::Main& kit = Kestrova::Main::instance();
-    const int archive = archiveWithPanel();
+    const int archive = archiveWithPanel(widgets);
     const int id = kit.guiMgr().load(archive, PANEL_NAME);
     Kestrova::Panel* panel = kit.guiMgr().getPanel(id);
     // A failed load skips the loop, yet the archive is still closed and the kit terminated.
@@ -136,7 +171,18 @@
     kit.archiveMgr().close(archive);
     Kestrova::Main::terminate();
 }
+
+void BM_KitBareRenderOfTheSame200WidgetPanel(benchmark::State& state) { timeKitBareRender(state, WIDGETS); }
 BENCHMARK(BM_KitBareRenderOfTheSame200WidgetPanel)->Unit(benchmark::kMicrosecond);
+
+// The counts of BM_GuiTabFrameByWidgetCount, so that the two series can be compared.
+void BM_KitBareRenderByWidgetCount(benchmark::State& state) {
+    timeKitBareRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KitBareRenderByWidgetCount)
+    ->ArgName("widgets")
+    ->Arg(25)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
